On a dense or very large desktop the game's window is tiny: a placed window is drawn smaller when it does not fit, but never larger than one pixel per view point. Let players enlarge it with the environment variable VY_WINDOW_ZOOM. It takes a number such as 2 or 1.5, "fit" for the largest size the work area allows, or "whole" for the largest whole factor that fits. Eight times is the ceiling. The frame must still lie inside the work area, and the game's resolution stays as chosen. Unset, unreadable or below 1, today's placement stays.

placeWindow takes a window frame, the view inside it and an area, and decides where the window goes and at what zoom the view is drawn. It computes fit, the largest factor at which the view and the room around it still go into the area, and uses it only under the condition fit > 0 && fit < 1. In every other case the zoom of the Placement keeps its default of 1. A view can therefore shrink, but it can never grow.

That is a sound default, but it serves a dense display poorly. A view of 800 by 600 points takes 800 by 600 pixels however large the desktop is. The player can choose a higher resolution in the game, but that changes what the game renders, not how large a point is. The value that would help, fit, is already computed here and is thrown away as soon as it reaches 1.

The rest of the path already works with a general factor. EAGLView::pixelsOf multiplies points by any zoom, and setGLViewFrame takes at.zoom from the placement without assuming that it is below 1. EAGLView also documents its zoom as window pixels per point. So the missing piece is the player's wish and a placement that honours it, rather than a new way of drawing.

An environment variable suits this best. Changing what setWindowFrame receives would mix the desktop's pixel density into the display manager's resolutions, and a new parameter on placeWindow or a setter on the class would alter an interface that other files compile against. VY_WINDOW_ZOOM needs neither, and its prefix matches the one the build already uses for VY_HAVE_XRANDR.

I want three forms of value. A number gives the factor directly. "fit" asks for as much as the area allows, which is convenient when the player does not want to work out a figure. "whole" does the same in whole steps, because a fractional factor makes some points cover more pixels than their neighbours, which shows in fine artwork. All three reduce to an upper limit plus a flag for whole factors, so the placement has a single rule to follow.

The two words set the limit to 8, and a larger number is clamped to 8 as well. The ceiling keeps a slip such as 200 from meaning anything odd, and it makes "fit" an ordinary limit that the area then cuts down. On an area more than eight times the view in both directions, "fit" stops at 8. That is a deliberate bound, and I state it next to the constant.

The number is read through a stream with the classic locale. With strtof, a process locale that uses a decimal comma would stop at the point in 1.5, and the setting would then work for some players and fail for others. Trailing characters make the value unreadable, so "2x" counts as unset instead of quietly meaning 2. Numbers below 1, negative ones included, become 1, since shrinking remains the job of the fitting rule.

The placement arithmetic should exist once. I could enlarge the frame first and then pass it to placeWindow for shrinking, but the pixel size would then come from two successive factors, and truncation could leave it a pixel away from what pixelsOf gives for the combined zoom. Instead, the body becomes a file-local function that takes the wish as an argument. placeWindow calls it with the default wish, whose limit is 1.

With that default, the results of placeWindow do not move. A fit between 0 and 1 is below the limit and is used as it is. A fit of 1 or more is cut to 1. A fit of 0 or less means that the area has no room for any view, and the zoom is 1, as now. I keep this last rule for every wish, because enlarging a window that already has no room would only make matters worse.

Take a screen 1080 pixels high whose area starts at (0, 24) and measures 1920 by 1056. The view is 800 by 600, and the frame is 800 by 622 with its bottom-left origin at (560, 229). Here fit is the smaller of 2.4 and 1034 / 600, about 1.723. The present lines ignore it, so the view stays 800 by 600 and the top-left corner is (560, 229). With the variable at 1.5, the view becomes 1200 by 900, the 22 pixels of title bar keep their size, and the corner moves to (360, 79).

With the variable at 2 on the same screen, the limit exceeds fit, so the zoom is about 1.723 and the view is 1378 by 1034. Growing about the centre would put the top at 12, above the area, and the existing inside step moves it to 24. "fit" gives the same result. "whole" rounds 1.723 down to 1 and leaves the window as it is today. Rounding applies only above 1, so a view that has to shrink is never rounded down to 0.

The wish is applied in placeOnScreen rather than in placeWindow. placeWindow stays a pure calculation whose answer depends on its arguments alone, which matters because the placement tests call it directly and should not change with the environment of the machine. AppController also goes through placeOnScreen, probably for the first window, so that window and later resizes should agree. I still have to check that it passes the returned zoom on to the view.

Full screen is unaffected, because setGLViewFrame asks for a placement only when fullScreen is false and a window frame has been set. Otherwise the zoom there remains 1, as it does when there is no X screen. The comment above that code speaks only of drawing the view smaller, so it has to mention the larger case too, as do the two comments in the placement about shrinking.

Tests should set the variable, call placeOnScreen on an X screen and compare the zoom with the screen's own room. The useful values are 1.5, "fit", "whole", a number above 8, and the unreadable "2x", which must match the unset result. Each case should check that the frame lies inside the work area and that width and height equal pixelsOf at the returned zoom. The existing placeWindow cases should pass unchanged, and one of them could run with the variable set to show that it has no influence there.

@@ -3,6 +3,11 @@
 #include <SDL/SDL.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "engine/platform/linux/EAGLView.h"
 #include "engine/platform/linux/GxWindow.h"
@@ -15,6 +20,48 @@
 namespace {
 // SDL 1.2 reports no refresh rate; the desktop's is taken as the usual one.
 constexpr uint64_t kAssumedRefresh = 60;
+
+// The player's say in how large the view of a placed window is drawn: VY_WINDOW_ZOOM holds a
+// number of window pixels per view point ("2", "1.5"), "fit" (as large as the work area allows)
+// or "whole" (the same in whole factors, so that every view point covers equally many pixels).
+constexpr char kWindowZoomVariable[] = "VY_WINDOW_ZOOM";
+// No view is drawn larger than this, whatever is asked.
+constexpr float kLargestWindowZoom = 8;
+
+struct WindowZoom {
+    float most = 1;      // the zoom factor where the area has room for it
+    bool whole = false;  // an enlarged view takes whole factors only
+};
+
+// Unset, unreadable or below 1: the view is not enlarged.
+WindowZoom windowZoomAsked() {
+    WindowZoom asked;
+    const char* value = std::getenv(kWindowZoomVariable);
+    if (!value) return asked;
+    const std::string text(value);
+    if (text == "fit" || text == "whole") {
+        asked.most = kLargestWindowZoom;
+        asked.whole = text == "whole";
+        return asked;
+    }
+    // The decimal separator is a point whatever the process's locale is.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float number = 0;
+    char rest = 0;
+    if (!(in >> number) || (in >> rest)) return asked;
+    asked.most = std::min(std::max(number, 1.0f), kLargestWindowZoom);
+    return asked;
+}
+
+// The zoom factor of a view when `fit` is the largest one that the area has room for.
+float zoomWithin(float fit, const WindowZoom& asked) {
+    // An area without room for any view leaves the window at its own size.
+    if (fit <= 0) return 1;
+    const float zoom = std::min(fit, asked.most);
+    // A view that has to shrink does so by any factor.
+    return asked.whole && zoom > 1 ? std::floor(zoom) : zoom;
+}
 }  // namespace
 
 LinuxDisplayService* LinuxDisplayService::sharedService() {
@@ -104,22 +151,23 @@
 #endif
 }
 
-LinuxDisplayService::Placement LinuxDisplayService::placeWindow(const g2d::GxRect& frame, const g2d::GxSize& view,
-                                                                int screenHeight, const g2d::GxRect& area) {
-    // The frame's room around the view (the title bar's) keeps its size; the view alone shrinks,
-    // by one factor for both sides.
+namespace {
+// The placement of a window whose view may also be drawn larger than one pixel per point.
+LinuxDisplayService::Placement placeZoomed(const g2d::GxRect& frame, const g2d::GxSize& view, int screenHeight,
+                                           const g2d::GxRect& area, const WindowZoom& asked) {
+    // The frame's room around the view (the title bar's) keeps its size; the view alone shrinks
+    // or grows, by one factor for both sides.
     const float roomW = std::max(0.0f, frame.size.width - view.width);
     const float roomH = std::max(0.0f, frame.size.height - view.height);
-    Placement p;
+    LinuxDisplayService::Placement p;
     if (view.width > 0 && view.height > 0) {
         const float fit = std::min((area.size.width - roomW) / view.width, (area.size.height - roomH) / view.height);
-        // An area without room for any view leaves the window as asked.
-        if (fit > 0 && fit < 1) p.zoom = fit;
+        p.zoom = zoomWithin(fit, asked);
     }
     p.width = g2d::EAGLView::pixelsOf(view.width, p.zoom);
     p.height = g2d::EAGLView::pixelsOf(view.height, p.zoom);
     const float w = float(p.width) + roomW, h = float(p.height) + roomH;
-    // Shrunk about the frame's centre, then moved in.
+    // Shrunk or grown about the frame's centre, then moved in.
     const float left = frame.origin.x + (frame.size.width - w) * 0.5f;
     const float bottom = frame.origin.y + (frame.size.height - h) * 0.5f;
     const auto inside = [](float at, float size, float areaAt, float areaSize) {
@@ -131,6 +179,13 @@
                              float(int(inside(top, h, area.origin.y, area.size.height))));
     return p;
 }
+}  // namespace
+
+LinuxDisplayService::Placement LinuxDisplayService::placeWindow(const g2d::GxRect& frame, const g2d::GxSize& view,
+                                                                int screenHeight, const g2d::GxRect& area) {
+    // At most one pixel per point: the player's zoom counts only on the real screen.
+    return placeZoomed(frame, view, screenHeight, area, WindowZoom());
+}
 
 bool LinuxDisplayService::placeOnScreen(const g2d::GxRect& frame, const g2d::GxSize& view, Placement* out) {
     int sw = 0, sh = 0;
@@ -138,7 +193,8 @@
     int ax = 0, ay = 0, aw = 0, ah = 0;
     g2d::GxRect area(0, 0, float(sw), float(sh));
     if (X11Window::workArea(&ax, &ay, &aw, &ah)) area = g2d::GxRect(float(ax), float(ay), float(aw), float(ah));
-    *out = placeWindow(frame, view, sh, area);
+    // Read at each placement, so that the first window and every later one follow the same wish.
+    *out = placeZoomed(frame, view, sh, area, windowZoomAsked());
     return true;
 }
 
@@ -160,8 +216,8 @@
     if (view->isFullScreen()) view->setFullScreen(false);
     const bool fullScreen = styleMask_ == 0;
     // In a window the frame is placed as asked inside the work area, the view drawn smaller when
-    // the frame does not fit there (the game's resolution stays the one chosen); full screen
-    // covers the screen by itself.
+    // the frame does not fit there and larger when VY_WINDOW_ZOOM asks for it and there is room
+    // (the game's resolution stays the one chosen); full screen covers the screen by itself.
     Placement at;
     const bool place = !fullScreen && frameSet && placeOnScreen(windowFrame_, frame.size, &at);
     const float zoom = place ? at.zoom : 1.0f;
